The layout of the version 1 envelope is spelled out in several places in the envelope code. The order of the texts stands once in what the device signs and again in what is written. The associated data carries its own literal version number, which a comment asks us to keep in step with ENVELOPE_VERSION. The reserved body names are checked far from where they are added. Please restructure this so that the text order, the version line and the handling of `device` and `at` are each settled in one place. Envelopes, signed bytes, error texts and the order of the checks must stay exactly as they are.

The envelope format is a small set of facts, and the present code states several of them more than once. `Draft::message` lists `kid`, `epk`, `iv`, `ct` and `device` after the version and joins them with line feeds. `Draft::finish` lists the same five again, as five separate `envelope.add` calls. The two lists agree today, so nothing is broken, but they agree only because someone typed them the same way twice. A text added to one list and forgotten in the other would still compile.

The version has the same weakness in a sharper form. `message` and `finish` both take it from `ENVELOPE_VERSION`, whereas the associated data in `draft_body` starts with a literal 1 inside a format string. The comment above that string admits that the two have to stay in step. If the constant were raised to 2, the signed message would start with 2 and the `v` member would be 2, while the associated data would still start with 1. A comment that asks the next person to remember something is a good sign that the code should do the remembering.

The third split concerns the body. `draft_body` rejects a body that already has `device` or `at`, because `JsonValue::add` appends without looking for an existing name. The two `add` calls which that check exists for come much later, after the key agreement and the key derivation. Somebody who adds a third reserved name at the point where the names are appended can easily miss that the check further up needs it too.

For the texts I want a small table in the anonymous namespace, where each entry pairs the JSON name with a pointer to the `Draft` member that holds the value. `message` and `finish` then walk the same table in the same order. The header fixes `Draft` as a struct with five named `QString` members, and callers use it in that shape, so pointers to members let me keep the struct untouched. Turning `Draft` into a list or a map of texts would also remove the duplication, but it would change a type that other files rely on.

The version stays out of the table, because it is not a `Draft` member and because it has two forms: a line of text in the message and a JSON integer in the envelope. `finish` therefore keeps its own `v` entry, built from the constant. For the text form I add one helper that puts the version line in front of the given texts and joins everything with line feeds. The signed message and the associated data have exactly that shape, so both can use it, and the literal 1 disappears together with its warning comment. Substituting the constant into the format string would be a smaller fix, but it would leave the same joining rule written in two ways.

For the body, one function does the check, copies the object, appends the two members and returns the tree. The order of failures needs care here. At present a naive instant is refused first by `iso_text`, then a bad body, then a bad signer key. I keep that order by calling the new function at the top of `draft_body` with `iso_text(at)` as an argument: the argument is evaluated before the function body runs, and the key checks still follow. This means that the base64 text of the device point has to be computed at the top as well. `dump_ascii` stays where it is, so serialising the tree still happens after the key agreement.

Moving the copy of the body forward has one small cost: a call that fails on the signer key now copies the body first. I accept that, since such a call is an error path and the alternative is to leave the check and the additions apart.

Two examples show that the results are equal. A draft whose five members are "a", "b", "c", "d" and "e" gives the message "1\na\nb\nc\nd\ne" under the present lines. Under the new ones the helper starts with "1" and appends the same five texts, which gives the same bytes with five line feeds and none at the end. In `finish`, the same draft still yields `v`, `kid`, `epk`, `iv`, `ct`, `device` and `sig` in that order, because the table sits between the two entries that are written by hand.

For the associated data, a `kid` of "0123456789abcdef" and a device text of "BA==" give "1\n0123456789abcdef\nBA==" both before and after. A body of {"side": "buy"} still becomes an object with `side`, `device` and `at` in that order. A body that already has `at`, or one that is an array, is still refused with the same `std::invalid_argument` text.

The public declarations do not change, so callers such as the sealing code, which drafts, collects messages and then finishes, need no adjustment. The existing tests already pin the five line feeds, the missing trailing one and the refusal of a 70-byte signature. One more case would be worth having: take a finished envelope, read its members after `v` and before `sig` in order, join them behind the version, and compare the result with `message`. That states the rule which the table is meant to guarantee.

@@ -20,6 +20,43 @@
     return JsonValue::string(value.toStdString());
 }
 
+// One text of the envelope: its name in the JSON and the member of Draft that holds it.
+struct Field {
+    const char* name;
+    QString Draft::*value;
+};
+
+// The texts in their order, for the lines that are signed and for the JSON that is written.
+constexpr Field FIELDS[] = {
+    {"kid", &Draft::kid},
+    {"epk", &Draft::epk},
+    {"iv", &Draft::iv},
+    {"ct", &Draft::ct},
+    {"device", &Draft::device},
+};
+
+// The envelope version and then the given texts, joined by line feeds.
+QByteArray versioned_lines(const QStringList& texts)
+{
+    QStringList lines{QString::number(ENVELOPE_VERSION)};
+    lines += texts;
+    return lines.join(u'\n').toUtf8();
+}
+
+// The body with the members that the envelope adds to it.
+JsonValue complete_body(const JsonValue& body, const QString& device, const QString& at_text)
+{
+    // JsonValue::add appends without looking for an existing name, so a body that already had one
+    // of these would end up with it twice.
+    if (!body.is_object() || body.find("device") || body.find("at")) {
+        throw std::invalid_argument("тело конверта не должно содержать device и at");
+    }
+    JsonValue plain = body;
+    plain.add("device", text(device));
+    plain.add("at", text(at_text));
+    return plain;
+}
+
 }  // namespace
 
 std::optional<QByteArray> SignerKey::point() const
@@ -34,7 +71,11 @@
 
 QByteArray Draft::message() const
 {
-    return QStringList{QString::number(ENVELOPE_VERSION), kid, epk, iv, ct, device}.join(u'\n').toUtf8();
+    QStringList texts;
+    for (const Field& field : FIELDS) {
+        texts.append(this->*field.value);
+    }
+    return versioned_lines(texts);
 }
 
 QString Draft::finish(const QByteArray& signature) const
@@ -45,23 +86,18 @@
     }
     JsonValue envelope = JsonValue::object();
     envelope.add("v", JsonValue::integer(ENVELOPE_VERSION));
-    envelope.add("kid", text(kid));
-    envelope.add("epk", text(epk));
-    envelope.add("iv", text(iv));
-    envelope.add("ct", text(ct));
-    envelope.add("device", text(device));
+    for (const Field& field : FIELDS) {
+        envelope.add(field.name, text(this->*field.value));
+    }
     envelope.add("sig", text(b64_text(signature)));
     return QString::fromUtf8(dump_ascii(envelope));
 }
 
 Draft draft_body(const SignerKey& key, const QByteArray& device_point, const JsonValue& body, const Instant& at)
 {
-    const QString at_text = iso_text(at);  // refuses a naive instant
-    // JsonValue::add appends without looking for an existing name, so a body that already had one
-    // of these would end up with it twice.
-    if (!body.is_object() || body.find("device") || body.find("at")) {
-        throw std::invalid_argument("тело конверта не должно содержать device и at");
-    }
+    const QString device = b64_text(device_point);
+    // iso_text refuses a naive instant, and does so before the body is checked.
+    const JsonValue plain = complete_body(body, device, iso_text(at));
     const auto signer_point = key.point();
     if (!signer_point) {
         throw std::invalid_argument("ключ подписанта не в base64");
@@ -69,7 +105,6 @@
     if (key_id(*signer_point) != key.kid) {
         throw std::invalid_argument("kid ключа подписанта не совпадает с его точкой");
     }
-    const QString device = b64_text(device_point);
     auto [epk, secret] = ecdh_agree(*signer_point);
     // Each guard is declared after its buffer and so destroyed before it, also when a later step
     // throws.
@@ -78,14 +113,9 @@
     WipeOnExit wipe_key(aes_key);
     const QByteArray iv = random_bytes(12);
 
-    JsonValue plain = body;
-    plain.add("device", text(device));
-    plain.add("at", text(at_text));
     QByteArray plaintext = dump_ascii(plain);
     WipeOnExit wipe_plain(plaintext);
-    // The leading 1 is the envelope version written out, and it has to stay in step with
-    // ENVELOPE_VERSION.
-    const QByteArray aad = QStringLiteral("1\n%1\n%2").arg(key.kid, device).toUtf8();
+    const QByteArray aad = versioned_lines({key.kid, device});
     const QByteArray ct = aes_gcm_seal(aes_key, iv, plaintext, aad);
     return Draft{key.kid, b64_text(epk), b64_text(iv), b64_text(ct), device};
 }
